CFindBar::Step ends by piecing together the status label's wording itself, and it spells out the gap before a remark twice, in two different ways. Separate that wording from the find step and state the gap rule once, with the label's text unchanged.

After Step shows the match, it builds the label by hand. It formats the position and the number of hits, adds the wrap remark if step.wrapped is set, fetches Told, and adds that too if it is not empty. Both remarks follow the same rule, which is kGap and then the text. However, one is written as CString(kGap) plus a choice of constant, and the other as kGap + told behind an IsEmpty check. A third remark would need yet another copy of that rule, and a reader has to compare the two expressions to see that they agree.

I move the wording into a function in the unnamed namespace, next to kGap and the sentences it joins. It needs only the FindStep, the number of hits, the direction and the told text, so it does not have to be a member and the class declaration stays as it is. Inside it, a small lambda holds the gap rule and skips an empty text. I considered a helper that only joins remarks, but Step would then still hold the format string and the wrap choice. Told stays a member because it takes the tree item and is already called that way.

The order of the remarks must not change: position first, then wrapping, then what Told says. Told is still called after Show. The string passed to SetWindowText is now a temporary, but it lives until the end of that call, so the pointer stays valid.

Stepping forward from the last of 3 matches gives "1 / 3", two blanks and kWrappedToStart, both now and afterwards. The second match of 5, reached without wrapping and with a kUnderParent sentence from Told, gives "2 / 5", two blanks and that sentence in both versions. With no wrap and an empty told text, the label is just "2 / 5", with no trailing blanks. A test should pin down these three cases, the backward wrap with kWrappedToEnd, and a step that has both remarks.

@@ -16,6 +16,20 @@
 const char kUnderParent[] = "%s 在“%s”下，该章节有子章节，列表中不显示";
 const char kWithoutChapter[] = "%s 所属章节“%s”不存在，列表中不显示";
 const char kGap[] = "  ";
+
+// The label's text for a step: the position among `count` matches, then the remarks on it, each
+// after a gap; an empty remark is left out.
+CString StatusText(const FindStep& step, size_t count, int direction, const CString& told) {
+    CString status;
+    status.Format("%d / %d", step.position, static_cast<int>(count));
+    const auto remark = [&status](const CString& text) {
+        if (!text.IsEmpty()) status += kGap + text;
+    };
+    // Stepping forward from the last of 3 matches shows "1 / 3" followed by kWrappedToStart.
+    if (step.wrapped) remark(direction > 0 ? kWrappedToStart : kWrappedToEnd);
+    remark(told);
+    return status;
+}
 }  // namespace
 
 void CFindBar::Focus() const {
@@ -67,13 +81,7 @@
     HTREEITEM chapter = m_current.stop >= 0 ? m_chapters.ItemFor(*stops[static_cast<size_t>(m_current.stop)].entry) : nullptr;
     Show(m_current, chapter);
 
-    CString status;
-    status.Format("%d / %d", step.position, static_cast<int>(hits.size()));
-    // Stepping forward from the last of 3 matches shows "1 / 3" followed by kWrappedToStart.
-    if (step.wrapped) status += CString(kGap) + (direction > 0 ? kWrappedToStart : kWrappedToEnd);
-    CString told = Told(m_current, chapter);
-    if (!told.IsEmpty()) status += kGap + told;
-    m_status.SetWindowText(status);
+    m_status.SetWindowText(StatusText(step, hits.size(), direction, Told(m_current, chapter)));
 }
 
 // Selecting the chapter fills the list with its rows, then the row is selected.
